When an outside image is recognised, its path is stored as the sample's name. A path too long for that field loses its end, so the file name goes first, and images from one deep folder can all get the same name. A path that does not fit should keep its end and show that its beginning is missing. Paths that fit must stay exactly as they are.

The outside image gets a `ClassRecord` named "unknown" with one sample, and `CopyName` writes the whole path into `cls.Samples[0].Name`. `CopyName` takes `std::min(text.size(), size - 1)` bytes from the front of the text and terminates them. For the fixed word "unknown" that is fine. For a path it is the wrong way round, because the folders at the front say little and the file name at the back is what tells one image from another. Callers pass whatever path the user chose, so a deep folder is an ordinary case.

Suppose the field were 16 bytes and the path "/home/data/faces/s3/2.pgm", which has 25 characters. At present the name becomes "/home/data/face", and every other picture under that folder gets the same one. With the new behaviour the name is ".../s3/2.pgm". The cut first falls at index 13, inside "faces", and then moves forward to the next separator at index 16, so that no half folder name is left over.

I considered storing only the file name, but that would alter names that fit today, and numbered files such as 2.pgm probably occur in several folders, so the parent folder is worth keeping when there is room. I also leave `CopyName` itself alone: the class name uses it as well, and keeping the front is right for plain text. A separate helper for paths, which hands its shortened text to `CopyName`, keeps the bounds and the terminating zero in one place.

A file name can be too long by itself. With the same 16 bytes, "/d/portrait_morning_01.pgm" gives "/d/portrait_mor" now and "...rning_01.pgm" afterwards. No separator follows the cut there, so the cut stays inside the file name. The window's callers pass `path.toStdString()`, which is UTF-8 if this is a Qt string, as it probably is, so in this case I move past continuation bytes and the kept part never begins in the middle of a character. I accept both slash and backslash as separators, since a path given outside the window may use either. A field too small to hold the dots and at least one more character falls back to the plain copy, which also keeps the unsigned subtraction from wrapping.

Tests should pin down that a path of exactly `size - 1` characters is stored unchanged, and that one character more gives a name that starts with the three dots and still ends with the file name, provided that name fits behind them. A file name longer than the field should give a terminated name ending in the file's extension. It still has to be checked that no other code treats the stored name as a path to open, although a cut path could not have served that purpose before either.

@@ -17,6 +17,27 @@
     const std::size_t n = std::min(text.size(), size - 1);
     std::memcpy(dest, text.data(), n);
     dest[n] = '\0';
+}
+
+// Copies a file's path into a zero-terminated char[size]. A path that does not fit loses its
+// beginning, not the file name at its end: "..." and then as many whole trailing parts as
+// there is room for (".../s3/2.pgm"), or the end of the file name when that alone is too long.
+void CopyPathName(char* dest, std::size_t size, const std::string& path) {
+    const std::string mark = "...";
+    if (path.size() < size || size <= mark.size() + 1) {
+        CopyName(dest, size, path);
+        return;
+    }
+    // The first character that can stay beside the mark and the final zero.
+    std::size_t begin = path.size() - (size - 1 - mark.size());
+    const std::size_t separator = path.find_first_of("/\\", begin);
+    if (separator != std::string::npos) {
+        begin = separator;
+    } else {
+        // Inside the file name: never start in the middle of a UTF-8 character.
+        while (begin < path.size() && (static_cast<unsigned char>(path[begin]) & 0xC0) == 0x80) ++begin;
+    }
+    CopyName(dest, size, mark + path.substr(begin));
 }
 
 }  // namespace
@@ -145,7 +166,7 @@
     std::copy(pixels.begin(), pixels.end(), slot);
     ClassRecord& cls = FaceDB.Classes[c];
     CopyName(cls.Name, sizeof cls.Name, "unknown");
-    CopyName(cls.Samples[0].Name, sizeof cls.Samples[0].Name, path);
+    CopyPathName(cls.Samples[0].Name, sizeof cls.Samples[0].Name, path);
     cls.Authorized = 0;
     cls.Negative = 0;
     cls.SampleCount = 1;
